When the access test for the communication folder fails, the user gets the same warning about missing access rights whatever went wrong. If the test file could be created but not deleted, it stays in the folder and the user is not told. If all test file names are already taken, the warning blames rights that may be fine. The warning should name the file that could not be deleted, or say that the names are used up and old test files must go. This should hold for the test command and for accepting the settings. A folder where the file cannot be created keeps today's warning, and which folders pass must not change.

AccessTest looks for the first free name made of AVXZ_ and a counter, creates that file and removes it again. It returns a bool, and that bool is false in three quite different situations: the file cannot be created, the file is created but cannot be removed, or the loop ends because every counter value is taken. The function knows which of these happened, but the distinction is lost on return.

Both places that report a failure therefore have only one thing to say. AccessTestCommand and AcceptCommSettings both show AccessWarningMessage, which opens by saying that the user lacks sufficient access rights for the folder and ends by suggesting the network administrator. That is good advice when creating the file is refused. It is incomplete when deletion fails, and it is probably wrong when the names have run out.

The deletion case also has a side effect. When file.remove() fails, the probe file normally stays in the folder. The next test sees that the name exists, skips it and creates the next one, so every further attempt adds another file. The user is never told, although the file lies in a folder that is probably shared with other computers.

Take a folder /srv/kom/ that allows creating files but not deleting them, and assume it starts out empty. Today the first test creates /srv/kom/AVXZ_1, fails to remove it and shows the general warning. The second test skips AVXZ_1, creates /srv/kom/AVXZ_2 and shows exactly the same text. With the change, the first warning still contains the general text, followed by a paragraph that names /srv/kom/AVXZ_1 in native notation. The second one names /srv/kom/AVXZ_2.

The other example is a folder that already holds AVXZ_1 to AVXZ_99999. The present loop runs while n is below 100'000, so it skips all of them and returns false, and the user reads that rights are missing. In fact nothing was tried. The new warning says that the test could not be carried out because the names AVXZ_1 to AVXZ_99999 are taken, and asks the user to delete the old test files and test again.

To carry the reason out of the loop, I move the loop into a file-local function, ProbeFolder, which returns a small ProbeResult. The result holds an outcome with four values and the path of the file that could not be removed. AccessTest becomes a comparison of that outcome with Passed, so its signature and its meaning stay as they are for whoever calls it with a plain folder.

I considered giving AccessTest an extra output parameter, or making it return the outcome directly. Either would change a function that the header declares, and AccessTest is probably used by other code that only needs yes or no. Calling AccessTest first and then inspecting the folder for leftovers would avoid that, but it would be guesswork: a file named AVXZ_1 may come from another computer that is testing at the same moment.

The choice of text goes into a second file-local function, ProbeWarning, which takes the folder and the result. Both callers use it, so the dialog's test command and the acceptance of the settings cannot drift apart. AccessWarningMessage itself remains untouched, because it is declared in the header and describes the ordinary lack of rights correctly.

For a failed removal I append to the general warning instead of replacing it. Missing rights are still the most likely cause, so the advice to set them or to choose another folder stays useful. However, a virus scanner holding the file open can also make the removal fail, so the added paragraph says only that the right to delete is presumably missing. It asks the user to remove the file once the rights are set, since before that they probably cannot.

For the exhausted names I do not reuse the general text. That outcome is reached without a single attempt to create a file, so it proves nothing about rights. A warning that begins with missing rights and then corrects itself would only confuse. The new text therefore stands alone, with the folder and the range of names in it. The range comes from the same name function and the same upper limit that the loop uses, so the two always agree.

When open fails, the outcome is NotCreated and the warning is the same text as today. This includes a file that appears between the existence check and the open call, because NewOnly then refuses it, and it includes a folder that does not exist when the test command is used. I leave the retry behaviour alone: such a failure still counts as no access, and the loop does not go on to the next number.

In AcceptCommSettings the probe must still be skipped when datagrams are used, because the folder's write access does not matter then. I build a result with the outcome Passed for the combined way and call ProbeFolder otherwise, and passed is derived from that. Folder, channel and method are still stored before the warning is shown, and the function still returns passed. The dialog uses that return value to decide whether it closes, so this part has to stay exactly as it is.

Some comments need attention as well. The file's introduction says that AccessTest is shared with the test command, which would no longer be accurate, since both now go through ProbeFolder. The comment above the final warning should also mention that the warning tells what stopped the test. The remarks on NewOnly and on needing both creation and removal move with the loop, because they remain true there.

A test can use RecordingMessages. A writable folder should give the success information and contain no AVXZ_ file afterwards, and a missing folder passed to AccessTestCommand should still give exactly AccessWarningMessage. The exhausted case can be set up with 99'999 empty files, which is slow but portable, and should give one warning containing AVXZ_99999. The failed removal depends on file system permissions, so it probably needs a platform-specific test or a manual check on a share that forbids deletion.

@@ -2,8 +2,9 @@
  * Checks and applies the network communication settings: the communication folder, the channel and
  * whether datagrams replace file access. AcceptCommSettings adds the trailing separator to the
  * folder, makes sure the folder exists and is readable, and validates the channel. It then stores
- * folder and channel in the program state and the method in the settings. AccessTest is shared
- * with the separate test command, and MayChangeCommSettings refuses changes during a network
+ * folder and channel in the program state and the method in the settings. ProbeFolder does the
+ * access test for AccessTest, the separate test command and AcceptCommSettings, and its result
+ * lets the warning say what stopped the test. MayChangeCommSettings refuses changes during a network
  * exercise.
  */
 #include "network/comm_settings.h"
@@ -28,26 +29,52 @@
     return false;
 }
 
-bool AccessTest(const QString& folder) {
-    // Probe names are the base plus a counter, e.g. AVXZ_1, AVXZ_2. The first name not yet taken
-    // is created and then removed.
-    const QString base = FolderWithSeparator(folder) + QStringLiteral("AVXZ_");
-    for (int n = 1; n < 100'000; ++n) {
-        const QString path = base + QString::number(n);
+namespace {
+
+// How an access test ended. Every outcome but Passed is a failure.
+enum class ProbeOutcome { Passed, NotCreated, NotRemoved, NoFreeName };
+
+struct ProbeResult {
+    ProbeOutcome outcome;
+    // The probe file that could not be removed; empty for the other outcomes.
+    QString leftover;
+};
+
+// The highest counter value a probe name takes.
+constexpr int LastProbeNumber = 99'999;
+
+// Probe names are a fixed start plus a counter, e.g. AVXZ_1, AVXZ_2.
+QString ProbeName(int number) {
+    return QStringLiteral("AVXZ_") + QString::number(number);
+}
+
+// Creates the first probe file whose name is not yet taken and removes it again.
+ProbeResult ProbeFolder(const QString& folder) {
+    const QString base = FolderWithSeparator(folder);
+    for (int n = 1; n <= LastProbeNumber; ++n) {
+        const QString path = base + ProbeName(n);
         if (QFileInfo::exists(path))
             continue;
         QFile file(path);
         // NewOnly fails if the file appeared in the meantime, so an existing file is never
         // overwritten. Such a failure counts as no access.
         if (!file.open(QIODevice::ReadWrite | QIODevice::NewOnly))
-            return false;
+            return {ProbeOutcome::NotCreated, QString()};
         file.close();
         // Success needs both creating and removing the file, so a folder that allows writing but
         // not deleting fails the test.
-        return file.remove();
+        if (!file.remove())
+            return {ProbeOutcome::NotRemoved, path};
+        return {ProbeOutcome::Passed, QString()};
     }
     // If every counter value is taken, the test fails.
-    return false;
+    return {ProbeOutcome::NoFreeName, QString()};
+}
+
+} // namespace
+
+bool AccessTest(const QString& folder) {
+    return ProbeFolder(folder).outcome == ProbeOutcome::Passed;
 }
 
 QString AccessWarningMessage(const QString& folder) {
@@ -60,16 +87,47 @@
                           "Verzeichnis aus. Wenden Sie sich ggf. an Ihren Netzwerkadministrator.");
 }
 
+namespace {
+
+// The warning for an access test that did not pass. A file that cannot be created gives the
+// general warning; the other failures say what the user can do about them.
+QString ProbeWarning(const QString& folder, const ProbeResult& probe) {
+    switch (probe.outcome) {
+    case ProbeOutcome::NotRemoved:
+        return AccessWarningMessage(folder) + QStringLiteral("\r\n\r\nDie Testdatei \"") +
+               QDir::toNativeSeparators(probe.leftover) +
+               QStringLiteral("\" konnte angelegt, aber nicht gelöscht werden. Vermutlich fehlt "
+                              "das Recht zum Löschen. Bitte entfernen Sie die Datei, sobald die "
+                              "Zugriffsrechte gesetzt sind.");
+    case ProbeOutcome::NoFreeName:
+        // No file was tried, so nothing is known about the rights.
+        return QStringLiteral("Der Zugriffstest für den Kommunikationsordner (") + folder +
+               QStringLiteral(") konnte nicht durchgeführt werden, weil alle Namen für "
+                              "Testdateien (") +
+               ProbeName(1) + QStringLiteral(" bis ") + ProbeName(LastProbeNumber) +
+               QStringLiteral(") bereits vergeben sind. \r\n\r\n"
+                              "Löschen Sie die alten Testdateien in diesem Ordner und "
+                              "wiederholen Sie den Test.");
+    case ProbeOutcome::Passed:
+    case ProbeOutcome::NotCreated:
+        break;
+    }
+    return AccessWarningMessage(folder);
+}
+
+} // namespace
+
 void AccessTestCommand(const QString& folder, bool combined, Messages& messages) {
     if (combined) {
         messages.information(QStringLiteral("Aufgrund der Kommunikation über Datagramme ist kein "
                                             "Datei-Zugriffstest erforderlich."));
         return;
     }
-    if (AccessTest(folder))
+    const ProbeResult probe = ProbeFolder(folder);
+    if (probe.outcome == ProbeOutcome::Passed)
         messages.information(QStringLiteral("Test für Lese- und Schreibzugriff erfolgreich."));
     else
-        messages.warning(AccessWarningMessage(FolderWithSeparator(folder)));
+        messages.warning(ProbeWarning(FolderWithSeparator(folder), probe));
 }
 
 QString InvalidChannelMessage() {
@@ -135,13 +193,16 @@
         return false;
     }
     // The write test runs only without datagrams.
-    const bool passed = combined || AccessTest(folderText);
+    const ProbeResult probe =
+        combined ? ProbeResult{ProbeOutcome::Passed, QString()} : ProbeFolder(folderText);
+    const bool passed = probe.outcome == ProbeOutcome::Passed;
     state.CommFolder = folderText;
     state.CommChannel = channel;
     settings.NetzKomVerfahren = combined ? 1 : 0;
-    // A failed test still keeps the new folder and channel, but it warns and returns false.
+    // A failed test still keeps the new folder and channel, but it warns, saying what stopped the
+    // test, and returns false.
     if (!passed)
-        messages.warning(AccessWarningMessage(folderText));
+        messages.warning(ProbeWarning(folderText, probe));
     return passed;
 }
 
